The checks of upload failures, of cancelling through the progress callback and of resent frames with bad checksums work with waypoints. Routes and tracks consist of several record types, so a fault there can go wrong in ways a plain waypoint list does not show, and nothing would catch it. Please cover route uploads when the receiver NAKs, stops answering or the callback cancels, and cover route and track downloads when the callback cancels or frames arrive with bad checksums. The link must be usable again after a cancelled download. The waypoint checks must stay as strict as they are.

The upload failure test fills WaypointsToSend with four copies of one waypoint and then runs P::kSendWaypoints under each fault in its table. The bad checksum test next to the cancel tests also starts from receiver.SetWaypoints, and its NAK count is for GarminEmulator::kWaypoint. So these faults are exercised with a transfer in which every data record has the same type.

A route is a different kind of transfer. It has a header, points and links, and the existing route upload test already shows that the announced count for three points is six records. The fault handling has to work at the boundary between two record types, for example when the header is accepted and the first point is not. A waypoint list has no such boundary, so a mistake there would pass unnoticed.

The engine's header describes the records packet, the sending of one encoded record and the closing of an upload as parts that every upload shares. That gives me good grounds to expect the same results for routes as for waypoints. It is also the reason to test it: the sharing is a promise that a later change to the route path could break without any waypoint test failing.

For the upload failures I want one table and not two. The three cases, NAK storm, two NAKs per packet and a receiver that stops after one record, have the same expected results for both kinds. I therefore turn the body into a member function, ExpectUploadFailures, which takes the command to run. The waypoint test fills its list as before and calls it with P::kSendWaypoints, and a second test adds a route and calls it with P::kSendRoutes.

The obvious alternative is an outer loop over the two commands inside the existing test. I decide against it because the emulated receiver probably keeps counts of the NAKs it has given, and the last case leaves it in the middle of an upload it stopped answering. With two tests, the route cases start from a fresh receiver and a fresh engine. A failure also carries the name of the test, which tells at once which kind of upload is affected.

Take the NAK storm as an example. With nakTimes at 3, the present lines run only kSendWaypoints and expect P::kNotAcknowledged without a closing packet. Under the new lines the route upload meets the same fault, and its records packet uses up the three attempts in the same way. With stopAfter at 1, the route's header is probably the one record that is taken, the next record gets no answer, and drv::kWriteFailed is expected with the closing packet still last.

The three-point route that the existing upload test builds by hand is what the new failure test needs too. I move that construction into RouteToSend, which takes the route's name and the names of its points and gives every point the same position, as the loop does today. The existing test keeps the name TASK ONE and the points START, TURN and FINISH, so its expectations of six announced records, three points and two links are unaffected.

For downloads, the fixture gets StoreRouteAndTrack, which gives the receiver one route of five points with four links and one track of nine points. Either transfer has ten records when its header is counted. The track points are 10 seconds apart, so a split by time should not divide the track, and the tests can expect a single track without changing any split setting.

The cancelled downloads can share one test, because a further request on the same link is part of what has to be shown. For the route request, the engine should send command 4 and then the abort, 0. For the track request, it should send 6 and then 0. Each pass resets the recorded progress and clears the writes first, so that the command list holds only that pass's traffic. With cancelAtRecord at 3 the callback answers once in the middle of the transfer, and the test also expects an idle engine, a cleared cancel request and a last report of 100.

After each cancel the same request runs again with cancelling switched off and must return 0. At the end the test looks for one route with five points and four links and one track with nine points. That is stronger than checking the return value alone, since a record left over from the aborted transfer would show up as a wrong count.

The cancelled route upload uses three routes of three points each. The engine can send records without moving the progress, and I do not want the test to depend on which record types are counted. With three routes there should be a second position report well before the end under any reasonable way of counting. The expectations match the waypoint test just before it: drv::kCancelled, the abort as the only command, and no completed upload.

For bad checksums, every frame from the receiver is spoiled twice before a good copy is sent, with noise bytes between frames. The present count is 6 NAKs for three waypoint frames. Under the new test, the single route header and the single track header give 2 NAKs each, five route points give 10, four links give 8 and nine track points give 18. Counting by packet id matters here, because a total alone would not reveal a NAK that names the wrong record type.

That test also compares the sizes of the received lists, so it shows that a spoiled frame is neither filed early nor filed twice. Both downloads run under the same faults one after the other, and the packet ids of their data records do not overlap, so the NAK counts can be taken from the writes of both together.

I leave every waypoint expectation as it is, including the table of upload faults, which only changes the command it runs. The new expectations rest on the link layer and the shared upload parts behaving alike for every record type. How often the engine reports progress during a route or track download still has to be checked. Cancelling at the third report assumes that the points at least are counted, and that leaves enough reports in both transfers.

@@ -82,6 +82,21 @@
     return p;
 }
 
+// A route for the engine to send. Its points differ only in their names, since no test looks at
+// where they lie.
+gpsr::CGarminRoute RouteToSend(const char* name, const std::vector<const char*>& points) {
+    gpsr::CGarminRoute route;
+    route.name = name;
+    for (const char* point : points) {
+        gpsr::CGarminWaypoint w;
+        w.identifier = point;
+        w.lat = Rad(46);
+        w.lon = Rad(7);
+        route.points.Add(std::move(w));
+    }
+    return route;
+}
+
 class Transfer : public ::testing::Test {
 protected:
     // The callback is set after the open so that its reports are not recorded, and the writes are
@@ -110,6 +125,26 @@
         }
         return out;
     }
+
+    // Gives the receiver one route of five points with the four links between them, and one track
+    // of nine points 10 seconds apart. Each makes ten records, the header included.
+    void StoreRouteAndTrack() {
+        GarminEmulator::Route route;
+        route.name = "ROUTE";
+        for (int i = 0; i < 5; ++i) {
+            route.points.push_back(Wpt("P" + std::to_string(i), 46.0 + i * 0.1, 7.0));
+        }
+        route.links = {"L0", "L1", "L2", "L3"};
+        GarminEmulator::Track track;
+        track.name = "TRACK";
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            track.points.push_back(Pt(1000 + i * 10));
+        }
+        receiver.SetRoutes({route});
+        receiver.SetTracks({track});
+    }
+    // Runs an upload command under each fault; the caller has filled the list it sends.
+    void ExpectUploadFailures(int command);
 
     test::FakeClock clock;
     GarminEmulator receiver;
@@ -295,16 +330,7 @@
 }
 
 TEST_F(Transfer, RouteUploadUnderA201SendsLinksBetweenPoints) {
-    gpsr::CGarminRoute route;
-    route.name = "TASK ONE";
-    for (const char* name : {"START", "TURN", "FINISH"}) {
-        gpsr::CGarminWaypoint w;
-        w.identifier = name;
-        w.lat = Rad(46);
-        w.lon = Rad(7);
-        route.points.Add(std::move(w));
-    }
-    engine.RoutesToSend().Add(std::move(route));
+    engine.RoutesToSend().Add(RouteToSend("TASK ONE", {"START", "TURN", "FINISH"}));
     ASSERT_EQ(rig.Run(P::kSendRoutes), 0);
     // One header, three points and the two links between them are announced; a wrong count would
     // leave the receiver expecting more or fewer records than it gets.
@@ -324,13 +350,7 @@
     EXPECT_EQ(receiver.UploadsCompleted(), 0);
 }
 
-TEST_F(Transfer, UploadFailuresStopAtTheFirstError) {
-    gpsr::CGarminWaypoint w;
-    w.identifier = "POINT";
-    w.lat = w.lon = 0.5;
-    for (int i = 0; i < 4; ++i) {
-        engine.WaypointsToSend().Add(w);
-    }
+void Transfer::ExpectUploadFailures(int command) {
     struct Case {
         const char* what;
         int nakTimes;
@@ -353,12 +373,28 @@
         faults.stopUploadAfterRecords = c.stopAfter;
         receiver.SetFaults(faults);
         rig.log->ClearWrites();
-        EXPECT_EQ(rig.Run(P::kSendWaypoints), c.result) << c.what;
+        EXPECT_EQ(rig.Run(command), c.result) << c.what;
         const auto sent = rig.Sent();
         // Guards the call to back below, which is undefined on an empty list.
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().id == GarminEmulator::kTransferComplete, c.completeSent) << c.what;
     }
+}
+
+TEST_F(Transfer, UploadFailuresStopAtTheFirstError) {
+    gpsr::CGarminWaypoint w;
+    w.identifier = "POINT";
+    w.lat = w.lon = 0.5;
+    for (int i = 0; i < 4; ++i) {
+        engine.WaypointsToSend().Add(w);
+    }
+    ExpectUploadFailures(P::kSendWaypoints);
+}
+
+TEST_F(Transfer, RouteUploadFailuresStopAtTheFirstError) {
+    // The records change type within one route, so a fault can fall between two types.
+    engine.RoutesToSend().Add(RouteToSend("TASK ONE", {"START", "TURN", "FINISH"}));
+    ExpectUploadFailures(P::kSendRoutes);
 }
 
 TEST_F(Transfer, UploadOfARecordTypeTheEngineCannotWriteFails) {
@@ -415,6 +451,52 @@
     EXPECT_EQ(receiver.UploadsCompleted(), 0);
 }
 
+TEST_F(Transfer, CallbackCancelDuringRouteUploadSendsAbortInsteadOfComplete) {
+    // Three routes, so that the second progress report comes well before the end whichever of the
+    // record types move the progress.
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        engine.RoutesToSend().Add(RouteToSend(name, {"START", "TURN", "FINISH"}));
+    }
+    Progress::Get().cancelAtRecord = 2;
+    EXPECT_EQ(rig.Run(P::kSendRoutes), drv::kCancelled);
+    EXPECT_EQ(CommandsSent(), (std::vector<std::uint16_t>{GarminEmulator::kCmdAbort}));
+    EXPECT_EQ(receiver.UploadsCompleted(), 0);
+}
+
+TEST_F(Transfer, CallbackCancelStopsRouteAndTrackDownloads) {
+    StoreRouteAndTrack();
+    struct Case {
+        const char* what;
+        int request;
+        std::uint16_t command;
+    };
+    const Case cases[] = {
+        {"routes", P::kRequestRoutes, GarminEmulator::kCmdRoutes},
+        {"tracks", P::kRequestTracks, GarminEmulator::kCmdTracks},
+    };
+    for (const Case& c : cases) {
+        Progress::Get().Reset();
+        Progress::Get().cancelAtRecord = 3;
+        rig.log->ClearWrites();
+        EXPECT_EQ(rig.Run(c.request), drv::kCancelled) << c.what;
+        EXPECT_EQ(engine.GetState(), P::kIdle) << c.what;
+        EXPECT_FALSE(engine.IsCancelRequested()) << c.what;
+        EXPECT_EQ(CommandsSent(),
+                  (std::vector<std::uint16_t>{c.command, GarminEmulator::kCmdAbort}))
+            << c.what;
+        EXPECT_EQ(Calls().back(), std::make_pair(100, 0)) << c.what;
+        // The same request goes through at once when nobody cancels it.
+        Progress::Get().cancelAtRecord = -1;
+        ASSERT_EQ(rig.Run(c.request), 0) << c.what;
+    }
+    // Records left over from the cancelled transfers would make these counts too high.
+    ASSERT_EQ(engine.ReceivedRoutes().GetSize(), 1);
+    EXPECT_EQ(engine.ReceivedRoutes().GetAt(0)->points.GetSize(), 5);
+    EXPECT_EQ(engine.ReceivedRoutes().GetAt(0)->links.GetSize(), 4);
+    ASSERT_EQ(engine.ReceivedTracks().GetSize(), 1);
+    EXPECT_EQ(engine.ReceivedTracks().GetAt(0)->points.GetSize(), 9);
+}
+
 TEST_F(Transfer, FramesWithBadChecksumsAreNakedAndTakenWhenResent) {
     receiver.SetWaypoints({Wpt("ONE", 46, 7), Wpt("TWO", 47, 8), Wpt("THREE", 48, 9)});
     GarminEmulator::Faults faults;
@@ -426,6 +508,27 @@
     // Each of the three waypoint frames is spoiled twice before a good copy comes, giving 3 times
     // 2 NAKs. The garbage between frames earns none for this id.
     EXPECT_EQ(rig.CountSent(GarminEmulator::kNak, {GarminEmulator::kWaypoint, 0}), 6);
+}
+
+TEST_F(Transfer, RouteAndTrackFramesWithBadChecksumsAreNakedByTheirOwnId) {
+    StoreRouteAndTrack();
+    GarminEmulator::Faults faults;
+    faults.badChecksumTimes = 2;
+    faults.garbage = true;
+    receiver.SetFaults(faults);
+    ASSERT_EQ(rig.Run(P::kRequestRoutes), 0);
+    ASSERT_EQ(rig.Run(P::kRequestTracks), 0);
+    ASSERT_EQ(engine.ReceivedRoutes().GetSize(), 1);
+    EXPECT_EQ(engine.ReceivedRoutes().GetAt(0)->points.GetSize(), 5);
+    EXPECT_EQ(engine.ReceivedRoutes().GetAt(0)->links.GetSize(), 4);
+    ASSERT_EQ(engine.ReceivedTracks().GetSize(), 1);
+    EXPECT_EQ(engine.ReceivedTracks().GetAt(0)->points.GetSize(), 9);
+    // Two NAKs for every record, each naming the packet id of the spoiled frame.
+    EXPECT_EQ(rig.CountSent(GarminEmulator::kNak, {GarminEmulator::kRouteHeader, 0}), 2);
+    EXPECT_EQ(rig.CountSent(GarminEmulator::kNak, {GarminEmulator::kRouteWaypoint, 0}), 10);
+    EXPECT_EQ(rig.CountSent(GarminEmulator::kNak, {GarminEmulator::kRouteLink, 0}), 8);
+    EXPECT_EQ(rig.CountSent(GarminEmulator::kNak, {GarminEmulator::kTrackHeader, 0}), 2);
+    EXPECT_EQ(rig.CountSent(GarminEmulator::kNak, {GarminEmulator::kTrackPoint, 0}), 18);
 }
 
 TEST_F(Transfer, ReceiverThatStopsMidTransferLeavesTheEngineReceiving) {
